On small faces the eyeliner and the lash line are painted thinner than one pixel, so whether they show depends on where they fall between pixel centres. A liner can vanish on one eye and be solid on the other, or probably flicker as the face moves. We want these lines to keep showing where they are widest on small eyes, growing fainter as the eye shrinks rather than dropping out. A liner or lash line that is at least one pixel wide at its widest point must look exactly as it does today.

PaintMasks gives both lines widths proportional to eyeW. The liner runs from 0.01 eye widths at its start to 0.05 where the wing leaves the lid, and the lash line runs from 0.05 to 0.08. Nothing limits these widths from below. The liner's widest point therefore drops under one pixel when the eye is narrower than 20 pixels, and the lash line's does so below 12.5 pixels.

That matters because of how stroke works: it gives 1 within half the local width of the path and falls to 0 at the full width, measured at pixel centres. A nearly horizontal path can run up to half a pixel from the nearest row of centres. With a width of 1 some centre is always within half the width, so the line is found. With a width of 0.5 or less, a path midway between two rows touches nothing, while the same path shifted by half a pixel is painted at full strength.

Take a liner on an eye 10 pixels wide. Its widths run from 0.1 to 0.5 pixels. Along a horizontal stretch midway between two rows every centre is at least 0.5 away, so the present mask is 0 there; moved onto a row of centres, the mask is 1. With the new lines the widths are doubled, to 0.2 up to 1 pixel, and the result is multiplied by 0.5. At the widest point both positions now give 0.5, on two rows in the midway case and on one row in the other. The lash line of the same eye has widths 0.5 to 0.8, which become 0.625 to 1 at a coverage of 0.8.

So the rule is that a line whose widest width is under one pixel is painted with its widest point at one pixel, and its mask is scaled by the ratio of the two widths. This keeps the taper and meets the existing result at the threshold, because the ratio is 1 there. The obvious alternative is to clamp the profile to at least one pixel everywhere. That would hold the thin start of the liner too, but it would flatten the taper as soon as the eye crossed 20 pixels, which is a visible jump. Widening without scaling is also wrong, since it would put a heavy black line on a tiny eye.

stroke always max-combines a peak of 1 and has no strength argument, so the scaled line needs a plane of its own before it is merged into the shared mask. Scaling the shared mask afterwards would not do, because it holds both eyes and one of them may be wide enough to need no scaling. The extra plane is allocated only for lines under the threshold, so ordinary faces pay nothing. I merge with a maximum, which is how stroke itself combines.

The thin ends still taper below a pixel. For the 10-pixel eye, the widened liner exceeds half a pixel from three eighths of the way along its rising part, so a midway path shows from there to the wing, where today it shows nowhere. The start may still drop out, as it can on a 20-pixel eye today, and I accept that to keep the shape continuous.

MakeupWindow grows its box by 0.08 times the widest eye, plus the blur reach and 2 pixels. A widened line reaches one full pixel from its path, which can be more than 0.08 eye widths. The 2 spare pixels would absorb that, but I prefer the padding to state the real stroke reach, so it becomes the larger of one pixel and 0.08 widths. The comment above the function has to say the same.

A test should paint the liner alone on an eye about 10 pixels wide, at two vertical positions half a pixel apart, and require darkening near the outer corner in both. The same check fits the lashes alone. Another should pin that an eye well above 20 pixels gives the values it gives today. A liner that happens to sit on pixel centres of a small eye becomes fainter than before, and that is intended.

@@ -20,6 +20,10 @@
 
 // p moved against the face's down axis by d pixels.
 Pt Lifted(Pt p, Pt down, float d) { return Sub(p, Mul(down, d)); }
+
+// The least width in pixels a line is painted with at its widest point. A stroke is full within half its width, and
+// a path can run half a pixel from the nearest pixel centres: a thinner one would come and go with its position.
+constexpr float kThinnestLine = 1.0f;
 
 // The liner path: the lid from 30 % of its length on, lifted onto the lash line, then the wing tip out past the
 // outer corner.
@@ -113,8 +117,8 @@
 
 Sigmas SigmasOf(float S) { return {0.07f * S, 0.015f * S, 0.03f * S, std::max(0.5f, 0.006f * S)}; }
 
-// The window all three items work in: every shape, grown by the widest stroke (0.08 eye widths from its path) and
-// the reach of the blurs.
+// The window all three items work in: every shape, grown by the widest stroke (0.08 eye widths from its path, or
+// kThinnestLine where that is more) and the reach of the blurs.
 Window MakeupWindow(const EyeSet& set, Items on, const Sigmas& sg, int w, int h) {
   int reach = 0;
   if (on.shadow) reach = std::max(reach, BlurReach(sg.shadow));
@@ -127,13 +131,36 @@
     all.insert(all.end(), e.liner.begin(), e.liner.end());
     all.insert(all.end(), e.lashes.begin(), e.lashes.end());
   }
-  return WindowAround({&all}, 0.08f * set.widest + static_cast<float>(reach) + 2.0f, w, h);
+  const float strokeReach = std::max(kThinnestLine, 0.08f * set.widest);
+  return WindowAround({&all}, strokeReach + static_cast<float>(reach) + 2.0f, w, h);
 }
 
 // The masks of both eyes in the window, unblurred.
 struct Masks {
   Plane eye, shadow, liner, lash;
 };
+
+// Max-combines a line into a mask; widest is the largest width the profile gives. On a small eye, where that is
+// under kThinnestLine, the line is widened in proportion until its widest point has that width, and weakened by the
+// same factor: it fades as the eye gets smaller instead of falling between the pixel centres.
+void StrokeLine(PlaneView mask, const std::vector<Pt>& path, const WidthProfile& profile, float widest) {
+  if (widest >= kThinnestLine) {
+    stroke(mask, path, profile, widest);
+    return;
+  }
+  const float coverage = widest / kThinnestLine;
+  const int w = mask.width, h = mask.height;
+  // In a plane of its own, as the mask may already hold the other eye's line at another strength.
+  Plane line(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
+  const PlaneView wide = ViewOf(line, w, h);
+  stroke(
+      wide, path, [&profile, coverage](float u) { return profile(u) / coverage; }, kThinnestLine);
+  ParallelRows(h, [&](int y) {
+    const float* from = wide.Row(y);
+    float* to = mask.Row(y);
+    for (int x = 0; x < w; ++x) to[x] = std::max(to[x], coverage * from[x]);
+  });
+}
 
 Masks PaintMasks(const EyeSet& set, Items on, const Window& win) {
   const size_t n = win.Size();
@@ -158,10 +185,10 @@
       const WidthProfile profile = [eyeW, u0](float u) {
         return u < u0 ? eyeW * (0.01f + 0.04f * u / u0) : eyeW * (0.05f - 0.04f * (u - u0) / (1.0f - u0));
       };
-      stroke(ViewOf(m.liner, win), In(e.liner, win), profile, 0.05f * eyeW);
+      StrokeLine(ViewOf(m.liner, win), In(e.liner, win), profile, 0.05f * eyeW);
     }
     if (!e.lashes.empty()) {
-      stroke(
+      StrokeLine(
           ViewOf(m.lash, win), In(e.lashes, win), [eyeW](float u) { return eyeW * (0.05f + 0.03f * u); }, 0.08f * eyeW);
     }
   }
